Decoding the Bioconductor config reads the same YAML text twice: one parse only finds out whether the source holds a document, and a second one loads that document. The first parse throws away everything it learns, and both have to agree on what the first document is. Decode the config from a single parse instead. What callers get must stay as it is: the same values for the same source, "EOF" when there is no document, an empty configuration for a null document, and the same messages and line numbers for syntax errors and wrongly typed values.

I start with what decode does today. It copies the source into bytes, wraps that in probe_stream, and lets YAML::Parser run HandleNextDocument with a DocumentProbe whose handlers are all empty. If that returns true, it calls YAML::Load on the same bytes and reads the five keys from the resulting YAML::Node. Any source that holds a document is therefore scanned and parsed from the beginning a second time.

The first parse exists for a good reason. As the comment on DocumentProbe says, the loader answers an empty source and a document that is just "null" alike, while decode must return "EOF" for the first and a default BiocConfig for the second. Dropping the probe and keeping only YAML::Load would lose that difference, so the probe cannot simply go.

What makes one parse enough is that the probe already receives the whole document. HandleNextDocument reports each null, scalar, alias and collection to the handler, and returns whether there was a document. If the handler keeps what it is told, the same call answers both questions. So I turn the empty handler into a DocumentBuilder that records nodes, and the call to YAML::Load goes away.

I consider two other ways. One is to keep YAML::Load and guess from the text whether a document exists, for instance by looking for something other than blanks and comments. That would reimplement a piece of the YAML scanner, and directives and "---" markers would make it fragile. The other is to fill BiocConfig straight from the events. That looks lean, but an alias may refer to an anchored value under a key that the record ignores, so the content of anchored nodes has to be remembered anyway. A small tree is simpler than a state machine with a replay buffer.

I also do not try to build YAML::Node values myself. The messages need the line where a node starts, which mismatch takes from node.Mark() today, and as far as I know the public interface of YAML::Node has no way to set that mark. A plain DocumentNode with a type, a line, the scalar text and its children holds what the readers use. It borrows YAML::NodeType for the type, so the cases in kindOf stay as they are.

For mappings I store keys and values in turn in the same children vector that a sequence uses for its items. Attaching a node to the innermost open collection is then one push_back, with no pending key to track. This relies on the parser reporting a null when a key or a value is left out, which yaml-cpp does for entries such as "? a". The loops step by two and check i + 1 against the size, so they never read past the end.

Ownership needs some care because of aliases. OnAlias attaches the very node that was anchored, so one node can have several parents. An anchor is registered before the children of its collection arrive, so a collection can even contain itself. With shared pointers such a cycle would never be freed. The builder therefore owns all nodes in a std::deque and the nodes hold plain pointers. Appending to a deque does not move its existing elements, so those pointers stay valid, and everything is released together when the builder goes out of scope at the end of the try block.

Lookup has to keep its present meaning. Indexing a const YAML::Node with a string gives the value of the first scalar key with that text, or an undefined node when there is none. valueOf does the same by walking the pairs in order and comparing scalar keys only, and it returns a shared null node when nothing matches. absent can then test for the null type alone, because a missing key and a null value now look the same, and the two were already treated alike there.

Repeated keys deserve a thought, since the two levels differ today. At the top level the first occurrence counts, while in readTextMap a later entry overwrites an earlier one, because each entry is assigned through out[std::move(name)]. Both follow from document order, and I keep that order in children, so neither outcome changes. Whether repeated keys should be refused is a separate question that I leave alone.

Take the source "---" as a first example. Today the probe sees a document, YAML::Load returns a null root, and decode returns an empty BiocConfig. With the builder, HandleNextDocument returns true and OnNull creates the root, so absent(root) holds and the same empty config comes back. For a source that is only a comment, HandleNextDocument returns false in both cases and the result is "EOF".

Take "devel_repos: &r [*r]" as a second example, a list that contains itself. Today readTextList finds a sequence whose single item is that same sequence, and text fails with "yaml: line 1: cannot unmarshal a sequence into devel_repos of type text". In the new form the sequence is registered under its anchor first, and OnAlias then adds it to its own children. text receives a node of type Sequence with line 1, so the message is identical. Nothing walks the tree recursively, so the cycle does no harm.

Line numbers move from the message to the node. mismatch adds 1 to the zero-based mark today, whereas add stores mark.line + 1 once and mismatch prints it. Syntax errors still arrive as YAML::Exception from the same parser call inside the same try block, and the catch clause formats them as before. They already surface in the probe today, so their text does not depend on YAML::Load.

NewBiocConfig keeps its signature and its callers need no change. The offline downloader passes it the text of a config, and a fuzz target feeds it arbitrary text, which is one more reason to care about cyclic aliases and dangling pointers. The comment at the top of the file and the one above decode both describe two passes, so they have to be corrected along with the code.

Tests should pin down the points where a home-made tree could drift from the library's. I would check "EOF" for an empty source and for a comment alone, and a null document that reaches the required-field check. I would also check an alias used as a value and as a list item, the self-containing list above with its full message, null items kept as empty texts, and a repeated key at the top level and inside r_ver_for_bioc_ver. A wrongly typed value some lines into the document would guard the line count.

@@ -1,13 +1,16 @@
 /*
- * Decodes the Bioconductor config.yaml text into a BiocConfig. An event-only parse first tells
- * source without any document apart from a null document, and only then is the first document
- * loaded. Five keys are read with type checks that produce "yaml: line N: cannot unmarshal ..."
+ * Decodes the Bioconductor config.yaml text into a BiocConfig. A single parse builds the first
+ * document from the parser's events and also tells source without any document apart from a null
+ * document. Five keys are read with type checks that produce "yaml: line N: cannot unmarshal ..."
  * messages, and the required fields are checked afterwards. NewBiocConfig wraps every failure
  * under the ErrParseConfig sentinel; ReadBiocConfig adds the file name on top.
  */
 #include "cranifest/metadata/bioc_config.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -18,28 +21,77 @@
 
 namespace {
 
-// Notices whether the parser finds a document at all; yaml-cpp's loader answers
-// an empty source and a document that is just "null" alike.
-class DocumentProbe final : public YAML::EventHandler {
+// A node of the parsed document. An alias is the very node it names, so a node may have several
+// parents or stand inside itself; nodes only point at each other, DocumentBuilder owns them.
+struct DocumentNode {
+  YAML::NodeType::value type = YAML::NodeType::Null;
+  int line = 0;          // counted from 1
+  std::string scalar{};  // the text of a scalar
+  // The items of a sequence, or the keys and values of a mapping in turn.
+  std::vector<const DocumentNode*> children{};
+};
+
+// Stands for whatever the document does not have.
+const DocumentNode& nullNode() {
+  static const DocumentNode node{};
+  return node;
+}
+
+// Builds a document from the parser's events. yaml-cpp's loader answers an empty source and a
+// document that is just "null" alike, while HandleNextDocument tells them apart.
+class DocumentBuilder final : public YAML::EventHandler {
  public:
-  // Every event is ignored; the probe only matters for whether HandleNextDocument finds a
-  // document.
+  const DocumentNode& root() const { return *root_; }
+
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                       YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-  }
-  void OnMapEnd() override {}
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    add(YAML::NodeType::Null, mark, anchor);
+  }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override { attach(anchors_.at(anchor)); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                const std::string& value) override {
+    add(YAML::NodeType::Scalar, mark, anchor).scalar = value;
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    open_.push_back(&add(YAML::NodeType::Sequence, mark, anchor));
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    open_.push_back(&add(YAML::NodeType::Map, mark, anchor));
+  }
+  void OnMapEnd() override { open_.pop_back(); }
+
+ private:
+  // The anchor is known before any child arrives, so a collection can hold an alias of itself.
+  DocumentNode& add(YAML::NodeType::value type, const YAML::Mark& mark, YAML::anchor_t anchor) {
+    DocumentNode& node = nodes_.emplace_back();
+    node.type = type;
+    node.line = mark.line + 1;
+    if (anchor != YAML::NullAnchor) anchors_[anchor] = &node;
+    attach(&node);
+    return node;
+  }
+
+  void attach(const DocumentNode* node) {
+    if (open_.empty()) {
+      root_ = node;
+    } else {
+      open_.back()->children.push_back(node);
+    }
+  }
+
+  std::deque<DocumentNode> nodes_{};  // a deque, since appending to it moves no node
+  std::map<YAML::anchor_t, const DocumentNode*> anchors_{};
+  std::vector<DocumentNode*> open_{};  // the collections not ended yet, innermost last
+  const DocumentNode* root_ = &nullNode();
 };
 
-// Undefined nodes also fall to "null".
-std::string_view kindOf(const YAML::Node& node) {
-  switch (node.Type()) {
+// Only null nodes fall to the default.
+std::string_view kindOf(const DocumentNode& node) {
+  switch (node.type) {
     case YAML::NodeType::Scalar: return "a scalar";
     case YAML::NodeType::Sequence: return "a sequence";
     case YAML::NodeType::Map: return "a mapping";
@@ -47,80 +99,88 @@
   }
 }
 
-core::Error mismatch(const YAML::Node& node, std::string_view key, std::string_view type) {
-  return core::errorf("yaml: line {}: cannot unmarshal {} into {} of type {}", node.Mark().line + 1,
+core::Error mismatch(const DocumentNode& node, std::string_view key, std::string_view type) {
+  return core::errorf("yaml: line {}: cannot unmarshal {} into {} of type {}", node.line,
                       kindOf(node), key, type);
 }
 
 // An absent key and a null value both leave a field as it was.
-bool absent(const YAML::Node& node) {
-  return !node.IsDefined() || node.IsNull();
+bool absent(const DocumentNode& node) {
+  return node.type == YAML::NodeType::Null;
 }
 
 // A scalar's text; null reads as the empty text.
-core::Result<std::string> text(const YAML::Node& node, std::string_view key) {
+core::Result<std::string> text(const DocumentNode& node, std::string_view key) {
   if (absent(node)) {
     return std::string();
   }
-  if (!node.IsScalar()) {
+  if (node.type != YAML::NodeType::Scalar) {
     return core::fail(mismatch(node, key, "text"));
   }
-  return node.Scalar();
-}
-
-core::Status readText(const YAML::Node& config, std::string_view key, std::string& out) {
-  CORE_ASSIGN_OR_RETURN(out, text(config[std::string(key)], key));
-  return {};
-}
-
-core::Status readTextMap(const YAML::Node& config, std::string_view key,
+  return node.scalar;
+}
+
+// The value under `key`, or the null node without one; the first of repeated keys counts.
+const DocumentNode& valueOf(const DocumentNode& mapping, std::string_view key) {
+  for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const DocumentNode& name = *mapping.children[i];
+    if (name.type == YAML::NodeType::Scalar && name.scalar == key) return *mapping.children[i + 1];
+  }
+  return nullNode();
+}
+
+core::Status readText(const DocumentNode& config, std::string_view key, std::string& out) {
+  CORE_ASSIGN_OR_RETURN(out, text(valueOf(config, key), key));
+  return {};
+}
+
+core::Status readTextMap(const DocumentNode& config, std::string_view key,
                          std::map<std::string, std::string>& out) {
-  const YAML::Node node = config[std::string(key)];
+  const DocumentNode& node = valueOf(config, key);
   if (absent(node)) {
     return {};
   }
-  if (!node.IsMap()) {
+  if (node.type != YAML::NodeType::Map) {
     return core::fail(mismatch(node, key, "mapping of texts"));
   }
-  for (const auto& entry : node) {
-    CORE_ASSIGN_OR_RETURN(std::string name, text(entry.first, key));
-    CORE_ASSIGN_OR_RETURN(out[std::move(name)], text(entry.second, key));
+  for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
+    CORE_ASSIGN_OR_RETURN(std::string name, text(*node.children[i], key));
+    CORE_ASSIGN_OR_RETURN(out[std::move(name)], text(*node.children[i + 1], key));
   }
   return {};
 }
 
 // Null items are kept as empty texts, so the list length matches the document.
-core::Status readTextList(const YAML::Node& config, std::string_view key, std::vector<std::string>& out) {
-  const YAML::Node node = config[std::string(key)];
+core::Status readTextList(const DocumentNode& config, std::string_view key, std::vector<std::string>& out) {
+  const DocumentNode& node = valueOf(config, key);
   if (absent(node)) {
     return {};
   }
-  if (!node.IsSequence()) {
+  if (node.type != YAML::NodeType::Sequence) {
     return core::fail(mismatch(node, key, "list of texts"));
   }
-  for (const YAML::Node& item : node) {
-    CORE_ASSIGN_OR_RETURN(out.emplace_back(), text(item, key));
-  }
-  return {};
-}
-
-// The source is parsed twice. For "" or a comment alone the probe finds no document, giving "EOF".
+  for (const DocumentNode* item : node.children) {
+    CORE_ASSIGN_OR_RETURN(out.emplace_back(), text(*item, key));
+  }
+  return {};
+}
+
+// The source is parsed once. For "" or a comment alone the parser finds no document, giving "EOF".
 // "---" yields a null root, so an empty config comes back and fails later at the required-field
 // check.
 core::Result<BiocConfig> decode(std::string_view source) {
-  const std::string bytes(source);
   try {
-    std::istringstream probe_stream(bytes);
-    DocumentProbe probe;
-    if (!YAML::Parser(probe_stream).HandleNextDocument(probe)) {
+    std::istringstream stream{std::string(source)};
+    DocumentBuilder document;
+    if (!YAML::Parser(stream).HandleNextDocument(document)) {
       return core::fail("EOF");
     }
-    const YAML::Node root = YAML::Load(bytes);
+    const DocumentNode& root = document.root();
     BiocConfig config;
-    if (root.IsNull()) {
+    if (absent(root)) {
       return config;
     }
-    if (!root.IsMap()) {
+    if (root.type != YAML::NodeType::Map) {
       return core::fail(mismatch(root, "the configuration", "mapping"));
     }
     CORE_TRY(readText(root, "release_version", config.ReleaseVersion));
